The basic alarm input page that saves settings together with the schedule changes a single input per request, while the full action page can also copy to other inputs. Giving several inputs the same basic setup means repeating the save for each one.

Let that basic page take the same `copyCnt` and `copyChn` members. The listed inputs should receive the saved basic settings except the name, triggered channels included, and the schedule when the request carries one. Everything should be stored together or not at all, and the core told about each changed input. Requests without a list must behave as today.

`alarm_in_basic_schedule_set` takes one input from the request's "alarm" object. It applies the basic rows to that input's record, writes the schedule if the request has one, and sends `msg_alarmin_changed` for that id. It reads no list of further inputs, so an operator who wants the same type, channels and weekly times on eight inputs has to send eight requests. `alarm_in_actions_set` already reads "copyChn" and "copyCnt" and stores the edited input and its copies in one `event_store`. The need is simply that the basic page lacks this.

I want the two pages to agree on what a copy list means, so the basic page should use the same member names, at the top level of the request beside "alarm" and "schedule". The mask expression in `alarm_in_actions_set` does three things: it reads the list, cuts it with `all_inputs`, and removes the edited input itself. Writing that expression a second time would let the two pages drift apart, so I move it into a small helper, `copy_targets`, and call it from both handlers.

The loop that loads the edited record and edits each target is also the same for both pages, except for which fields it carries. I turn it into `copy_to_inputs`, which takes the field-copying function as a parameter. The full page passes `copy_actions` and the basic page passes a new `copy_basic`. A plain function pointer is enough, because neither function captures anything. The full page keeps its early return for an empty mask and still finishes with `event_action_copy`, so what it stores does not change.

For the basic page, one alternative is to apply the request's "alarm" object to each target with `fields_from_json`. That is shorter, but a member the request leaves out keeps whatever the target record holds. If "triAlarms" were absent, the edited input would keep its own stored value and a target would keep a different one, so the result would not be a copy. Loading the edited record after it is written and copying from it makes the targets match in the fields that are carried.

`copy_basic` carries enable, type, the triggered channels, the triggered alarms and the interval. It leaves out the name, since two inputs with the same name would be hard to tell apart. The triggered channels are held twice in the record, as the text `tri_channels` and as `tri_channels_mask`, whose bits stand for positions below 32. Both have to be copied together, otherwise a target would hold a mask that contradicts its text. Fields outside this list, such as the e-mail and PTZ intervals, stay as they are in each target.

The schedule needs a decision when the request does not hold one. Today a missing "schedule" leaves the stored one alone, and I extend that rule to the targets: their schedules change only when the request brings a schedule. Copying the edited input's stored schedule anyway would overwrite times that the request never mentions. When a schedule is given, the same `sched` is written for the edited input and for each target.

Take a request for input 3 with a schedule, "copyCnt" 3 and "copyChn" [3, 5, 20]. At present the list is ignored: input 3 is stored and one notice goes out for 3. With the new code the list reads as bits 3, 5 and 20. The cut with `all_inputs` drops 20 and the removal of the edited input drops 3, so the mask is 0x20 and `changed` is 0x28. Inputs 3 and 5 both get the settings and the schedule, and a notice goes out for each. The same request without "copyCnt" gives an empty mask, so `changed` is 0x8 and only input 3 is written and announced, as today.

All of the writes belong inside the existing `event_store` call. If an edit or a schedule write fails for any target, the lambda returns -1, the handler answers through `rq.fail()`, and no notice is sent. That matches the promise of `event_store` that a page's change is stored whole or not at all.

For the notices I repeat `msg_alarmin_changed` once per changed input instead of using `msg_alarmin_mask_changed`. The full page sends the mask notice together with `event_action_notice`, and the core probably ties it to the action settings, which I would have to check before relying on it here. The per-input notice is the one this page already sends. Its cost is a short pause per send, and there are at most 16 inputs. The log entry stays a single one, because it carries only types and no channel.

A test should pin down the example above, including that input 5 keeps its own name and that its channel mask agrees with its channel text. It should also cover a copy without "schedule", where the target's schedule must remain, and a request without a list, where exactly one input is written and one notice is sent. The full page deserves a check that a copy still reaches its targets, since it now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The recorder's alarm inputs: the list, the basic pages (name, type,
 // enable, triggered channels and outputs, the basic schedule) and the full
-// action page with its copy to other inputs.
+// action page. The basic page with its schedule and the full action page can
+// copy what they store to other inputs.
 //
 // Every change edits the input's stored record, so fields a page does not
 // carry (the actions of the full page) stay as they were, and no id outside
@@ -115,7 +116,36 @@
     std::memcpy(to.tri_chn_alarms, from.tri_chn_alarms, sizeof to.tri_chn_alarms);
 }
 
+// The fields "/6062" copies from the edited input to the inputs of its list
+// (the basic settings without the name).
+void copy_basic(const alarm_in_record& from, alarm_in_record& to) {
+    to.enable = from.enable;
+    to.type = from.type;
+    std::memcpy(to.tri_channels, from.tri_channels, sizeof to.tri_channels);
+    to.tri_channels_mask = from.tri_channels_mask;
+    to.tri_alarms = from.tri_alarms;
+    to.interval = from.interval;
+}
+
 constexpr uint64_t all_inputs = (uint64_t{1} << alarm_in_count) - 1;
+
+// The inputs a request lists in "copyChn" ("copyCnt" of them), without the
+// edited input id.
+uint64_t copy_targets(json_object* req, int id) {
+    return channel_mask_from_json(req, "copyChn", "copyCnt") & all_inputs & ~(uint64_t{1} << id);
+}
+
+// Copies fields of the stored record of input id to every input of mask; copy
+// says which. Joins the caller's transaction.
+int copy_to_inputs(int id, uint64_t mask, void (*copy)(const ar& from, ar& to)) {
+    if (!mask) return 0;
+    alarm_in_record from;
+    load_alarm_in(TQDB_FILE, &from, id);
+    for (int k = 0; k < alarm_in_count; ++k) {
+        if ((mask >> k & 1) && edit_alarm_in(TQDB_FILE, k, [&](ar& to) { copy(from, to); }) != 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -143,23 +173,33 @@
     cgi_reply_json(reply.get());
 }
 
-// {"alarm": {...}, "schedule": [...]}: the basic page with its schedule. A
-// request without "schedule" leaves the stored one alone.
+// {"alarm": {...}, "schedule": [...], "copyCnt", "copyChn"}: the basic page
+// with its schedule, copied to the listed inputs (not the name). A request
+// without "schedule" leaves the stored ones alone, one without a list changes
+// its own input only.
 void alarm_in_basic_schedule_set(request& rq) {
     json_object* alarm = req_member(rq.json, "alarm");
     int id;
     if (!alarm || !basic_ok(alarm, &id)) return rq.refuse("alarm");
     week_schedule sched;
     bool given = basic_schedule_from_json(rq.json, &sched) == 0;
+    const uint64_t mask = copy_targets(rq.json, id);
+    const uint64_t changed = mask | (uint64_t{1} << id);
     int rc = event_store([&] {
         if (edit_alarm_in(TQDB_FILE, id, [&](ar& rec) {
                 fields_from_json(alarm, &rec, input_rows(in_enable, in_interval));
             }) != 0)
             return -1;
-        return given ? write_alarm_in_schedule(TQDB_FILE, &sched, id) : 0;
+        if (copy_to_inputs(id, mask, copy_basic) != 0) return -1;
+        if (!given) return 0;
+        for (int k = 0; k < alarm_in_count; ++k) {
+            if ((changed >> k & 1) && write_alarm_in_schedule(TQDB_FILE, &sched, k) != 0) return -1;
+        }
+        return 0;
     });
     if (rc != 0) return rq.fail();
-    event_notify(msg_alarmin_changed, id);
+    for (int k = 0; k < alarm_in_count; ++k)
+        if (changed >> k & 1) event_notify(msg_alarmin_changed, k);
     // This page's log entry carries only its types: no channel, user or address.
     oplog_record log;
     std::memset(&log, 0, sizeof log);
@@ -201,19 +241,14 @@
     if (!req_channel(req, "alarmId", &id, alarm_in_count)) return rq.refuse("alarmId");
     event_ref ev{alarm_in_source, id};
     const uint64_t own = uint64_t{1} << id;
-    uint64_t mask = channel_mask_from_json(req, "copyChn", "copyCnt") & all_inputs & ~own;
+    const uint64_t mask = copy_targets(req, id);
     int rc = event_store([&] {
         if (event_record_update(ev, req, alarm_in_header_fields) != 0) return -1;
         if (json_object* dialog = req_member(req, "dialog");
             dialog && event_action_store(ev, dialog, action_form::dialog) != 0)
             return -1;
         if (!mask) return 0;
-        alarm_in_record from;
-        load_alarm_in(TQDB_FILE, &from, id);
-        for (int k = 0; k < alarm_in_count; ++k) {
-            if ((mask >> k & 1) && edit_alarm_in(TQDB_FILE, k, [&](ar& to) { copy_actions(from, to); }) != 0)
-                return -1;
-        }
+        if (copy_to_inputs(id, mask, copy_actions) != 0) return -1;
         return event_action_copy(ev, mask);
     });
     if (rc != 0) return rq.fail();
